A MERGEFIELD in a main document can carry a `\b` and a `\f` switch: text to put before and after the value, meant to disappear when the record has no value for that field. The merge reads only the field name and drops both texts, so a letter loses its "in " or its trailing comma without any sign.

Merged copies should contain these texts whenever the record's value is not empty, and leave them out otherwise, including when the data source has no such column. A line break inside the quoted text of a complex field should come out as a line break. Fields without these switches should merge as they do now.

MergeFieldName checks that the code starts with MERGEFIELD, cuts off those ten characters and returns the first argument of the rest. Everything after the name is ignored. MarkFields then replaces the whole field by a marker run that knows only a slot number, so by the time the text is compiled, nothing is left of a `\b` or `\f` switch.

Take the code `MERGEFIELD City \b "in " \f ","` and a record whose City is Madrid. Today the marker run holds the mark for slot 0, and the merged copy says "Madrid". It should say "in Madrid,". For a record with an empty City, today's output is empty, and that has to remain so, because the point of the two switches is that the surrounding words vanish together with the value.

That condition rules out the simplest idea, which is to put the two texts as ordinary text around the mark. The document is compiled once for all records, so ordinary text would appear in every copy, and a record without a city would read "in ,". The decision has to be made per record, in EmitRecord, where the value is known.

EmitRecord works on pieces, each a literal and a slot. Piece is declared in the class header, where -1 means no slot, kDrawingSlot is -2 and values from 0 up are fields. I want to leave that declaration alone, and the free negative numbers make that possible. A piece with slot kFieldTextBase - n, where kFieldTextBase is -3, holds a literal that is written only when field n has a value. Field 0 gives -3, field 1 gives -4, and the same subtraction turns the slot back into the field number. A static_assert in Compile keeps this range below kDrawingSlot.

To get there, the conditional text must survive serialization just as the slot number does. I add a pair of private-use characters next to the existing three: one opens the text, followed by the slot number and the usual kFieldMarkEnd, and the other closes it. The text itself goes through pugixml as character data, so an ampersand or a less-than sign in a `\b` text is escaped by the serializer, and the compiled literal can be written out as it stands.

With the City example, the marker run's text becomes the conditional "in ", the field mark and the conditional ",". Compile cuts this into the preceding literal with -1, "in " with -3, an empty literal with slot 0, another empty literal with -1, "," with -3, and then whatever follows. For Madrid, EmitRecord writes "in Madrid,". For an empty value it skips both pieces with -3 and writes an empty value, which is what comes out today.

A field whose name matches no column has -1 in fieldSlot and merges as empty text. The surrounding texts must follow the same rule, so I put the lookup into one small lambda that returns an empty string_view in that case. Both the condition and the writing of the value use it, and they cannot disagree about what counts as empty. An empty table cell probably arrives as an empty value from the scanner. A cell of several blank paragraphs may arrive as markup instead, and it would then count as a value.

Reading the switches needs some care. A quoted name or text may itself contain a backslash followed by b, so the search keeps track of quotes and looks only outside them. It also requires the backslash to begin an argument, meaning that it stands at the start, after a blank or after a quote. An unquoted name such as `a\best` is therefore not taken for a `\b` switch. The letter is compared without regard to case, as the keyword is. If another switch follows directly, as in `\b \f ","`, the first one has no text, and I return an empty string instead of passing `\f` on as its argument.

The argument itself comes from FirstFieldArgument, which is already used for the name and returns the text between quotes or up to the next blank. It should keep the blanks inside the quotes, since the trailing blank of "in " matters. I still have to check that, though its description as the text between quotes suggests it. A field without the switches gets two empty strings, for which no marks are written, so its marker run has the same content as before.

The line break is the case that makes `\f` useful in address blocks: a second address line ends in a break that must vanish with the line. In a complex field that break is a `w:br` element between pieces of `w:instrText`, and the present loop collects only `w:instrText`. I go through the run's children instead and add a line feed for a `w:br`, but only while the code collected so far has an odd number of quotes. That limits it to quoted text. Breaks in the field's result come after a code whose quotes are closed, so they add nothing. The `w:type` of the break is not examined, so any `w:br` there becomes a plain line break, and one inside a quoted field name would now be part of that name.

In the marker run, a line feed must become an element again, because a raw line feed inside `w:t` is no line break in Word. MarkerRun therefore starts a new `w:t` at each line feed, with a `w:br` in between. The text marks are cut out of the serialized string regardless of elements, so for `\f` with just a break the conditional literal is the end tag of one `w:t`, the `w:br` and the start tag of the next. Writing it gives two text elements with a break between them, and skipping it leaves one intact `w:t`. The result is well-formed either way.

Compile now has three marks to look for, and the nearest one wins as before, since npos is the largest value. I use the initializer-list form of std::min for this and include `<algorithm>` for it. The field mark and the text mark are both three bytes long, so the slot number is read by the same lines for both.

The part's size is announced before its text is appended, and EmitRecord probably serves both the measuring and the writing. The condition depends only on the record and the piece, so both passes take the same decision. The append callback is called from several threads at once, and the lambda only reads m_data, so it introduces no shared state.

A test should merge the City field with three kinds of record source: one with a value, one with an empty value and one without the column, and expect "in Madrid,", nothing and nothing. It should do so for both `w:fldSimple` and the complex form. Further cases are a `\f` text holding a `w:br`, a text with an ampersand, a quoted name that contains `\b`, and a field without switches whose output stays as it is. Comparing the announced size with the appended bytes would show that both passes agree.

@@ -11,6 +11,7 @@
 #include "DocumentState.h"
 #include "WordXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,29 +23,86 @@
 const std::string kFieldMark = "\xEE\x80\x80";
 const std::string kFieldMarkEnd = "\xEE\x80\x81";
 const std::string kDrawingMark = "\xEE\x80\x82";
-
-// Gives a null string for any field that is not a MERGEFIELD, which callers test with isNull to
+// Around text that belongs to a field and is written only with a value. The opening mark is
+// followed by the slot and kFieldMarkEnd, as kFieldMark is, and is as long as that one.
+const std::string kTextMark = "\xEE\x80\x83";
+const std::string kTextMarkEnd = "\xEE\x80\x84";
+
+// A piece with the slot kFieldTextBase - n has a literal that is written only when field n has a
+// value in the record: -3 stands for field 0, -4 for field 1.
+constexpr int kFieldTextBase = -3;
+
+// What a MERGEFIELD asks for: a column, and the texts that its \b and \f switches put before and
+// after a value that is not empty.
+struct MergeField {
+    QString name;
+    QString before;
+    QString after;
+};
+
+// Gives the text of the switch with this (lower case) letter, empty when the switch or its text is
+// missing. A backslash inside quotes or in the middle of an argument starts no switch.
+QString SwitchText(const QString& arguments, char letter)
+{
+    bool quoted = false;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool starts = i == 0 || arguments[i - 1].isSpace() || arguments[i - 1] == QLatin1Char('"');
+        if (quoted || !starts || arguments[i] != QLatin1Char('\\')
+            || arguments[i + 1].toLower() != QLatin1Char(letter))
+            continue;
+        const QString text = arguments.mid(i + 2).trimmed();
+        if (text.startsWith(QLatin1Char('\\')))
+            return {};  // the next switch follows at once
+        return wordxml::FirstFieldArgument(text);
+    }
+    return {};
+}
+
+// Gives a null name for any field that is not a MERGEFIELD, which callers test with isNull to
 // leave the field alone. The keyword is ten characters long, so mid(10) starts at its arguments.
-QString MergeFieldName(const QString& code)
+MergeField ParseMergeField(const QString& code)
 {
     const QString trimmed = code.trimmed();
     if (!trimmed.startsWith(QStringLiteral("MERGEFIELD"), Qt::CaseInsensitive))
         return {};
-    return wordxml::FirstFieldArgument(trimmed.mid(10));
+    const QString arguments = trimmed.mid(10);
+    return {wordxml::FirstFieldArgument(arguments), SwitchText(arguments, 'b'), SwitchText(arguments, 'f')};
+}
+
+std::string MarkedText(const QString& text, int slot)
+{
+    if (text.isEmpty())
+        return {};
+    return kTextMark + std::to_string(slot) + kFieldMarkEnd + wordxml::Utf8(text) + kTextMarkEnd;
 }
 
 // The slot number travels inside the run's text between the two marks, so it survives
-// serialization and Compile can read it back.
-xml_node MarkerRun(xml_node before, xml_node props, int slot)
+// serialization and Compile can read it back. A line feed in the field's texts ends one w:t and
+// starts another after a w:br; when Compile cuts at the marks, these tags fall into the
+// conditional literal, so the run is well-formed with it and without it.
+xml_node MarkerRun(xml_node before, xml_node props, int slot, const MergeField& field)
 {
     xml_node run = before.parent().insert_child_before("w:r", before);
     if (props)
         run.append_copy(props);
-    xml_node t = run.append_child("w:t");
-    t.append_attribute("xml:space") = "preserve";
-    const std::string mark = kFieldMark + std::to_string(slot) + kFieldMarkEnd;
-    t.append_child(pugi::node_pcdata).set_value(mark.c_str());
-    return run;
+    const std::string mark = MarkedText(field.before, slot)
+        + kFieldMark + std::to_string(slot) + kFieldMarkEnd
+        + MarkedText(field.after, slot);
+    size_t pos = 0;
+    while (true) {
+        const size_t lineEnd = mark.find('\n', pos);
+        xml_node t = run.append_child("w:t");
+        t.append_attribute("xml:space") = "preserve";
+        t.append_child(pugi::node_pcdata).set_value(mark.substr(pos, lineEnd - pos).c_str());
+        if (lineEnd == std::string::npos)
+            return run;
+        run.append_child("w:br");
+        pos = lineEnd + 1;
+    }
 }
 
 // Replaces every merge field of `body` by a marked run; returns the field names by slot.
@@ -56,13 +114,13 @@
     QStringList names;
     for (pugi::xpath_node n : body.select_nodes(".//w:fldSimple")) {
         xml_node f = n.node();
-        const QString name = MergeFieldName(QString::fromUtf8(f.attribute("w:instr").value()));
-        if (name.isNull())
+        const MergeField field = ParseMergeField(QString::fromUtf8(f.attribute("w:instr").value()));
+        if (field.name.isNull())
             continue;
         // The marker goes in before the field is removed, since the field is both the insertion
         // point and the owner of the copied properties.
-        MarkerRun(f, f.child("w:r").child("w:rPr"), int(names.size()));
-        names << name;
+        MarkerRun(f, f.child("w:r").child("w:rPr"), int(names.size()), field);
+        names << field.name;
         f.parent().remove_child(f);
     }
     for (xml_node para : wordxml::ParagraphsOf(body)) {
@@ -86,16 +144,21 @@
             } else if (std::strcmp(type, "end") == 0 && depth > 0) {
                 if (--depth != 0)
                     continue;
-                const QString name = MergeFieldName(code);
-                if (name.isNull())
+                const MergeField field = ParseMergeField(code);
+                if (field.name.isNull())
                     continue;
-                MarkerRun(runs[begin], props, int(names.size()));
-                names << name;
+                MarkerRun(runs[begin], props, int(names.size()), field);
+                names << field.name;
                 for (size_t j = begin; j <= i; ++j)
                     runs[j].parent().remove_child(runs[j]);
             } else if (depth == 1) {
-                for (xml_node t = runs[i].child("w:instrText"); t; t = t.next_sibling("w:instrText"))
-                    code += QString::fromUtf8(t.text().get());
+                for (xml_node c : runs[i].children()) {
+                    if (std::strcmp(c.name(), "w:instrText") == 0)
+                        code += QString::fromUtf8(c.text().get());
+                    // A break counts only within an open quote, which leaves out those of the result.
+                    else if (std::strcmp(c.name(), "w:br") == 0 && code.count(QLatin1Char('"')) % 2 != 0)
+                        code += QLatin1Char('\n');
+                }
                 if (runs[i].child("w:t"))
                     props = runs[i].child("w:rPr");  // the result's look is the field's look
             }
@@ -202,17 +265,21 @@
 }
 
 // Each piece is a literal followed by its slot, and the last one has no slot. A text of "<w:t>",
-// the mark for field 0 and "</w:t>" becomes {"<w:t>", 0} and {"</w:t>", -1}.
+// the mark for field 0 and "</w:t>" becomes {"<w:t>", 0} and {"</w:t>", -1}. Text that depends on
+// a field is a piece of its own, with a slot from kFieldTextBase down: " km" after field 0 becomes
+// {" km", -3}.
 std::vector<MergeBody::Piece> MergeBody::Compile(const std::string& xml)
 {
+    static_assert(kFieldTextBase < kDrawingSlot, "conditional text needs slots of its own");
     std::vector<Piece> pieces;
     size_t pos = 0;
     while (true) {
         const size_t field = xml.find(kFieldMark, pos);
+        const size_t text = xml.find(kTextMark, pos);
         const size_t drawing = xml.find(kDrawingMark, pos);
-        // npos is the largest size_t, so the smaller value is the nearest mark, and npos only when
-        // neither kind is left.
-        const size_t at = std::min(field, drawing);
+        // npos is the largest size_t, so the smallest value is the nearest mark, and npos only when
+        // no kind is left.
+        const size_t at = std::min({field, text, drawing});
         if (at == std::string::npos) {
             pieces.push_back({xml.substr(pos), -1});
             return pieces;
@@ -224,8 +291,13 @@
         }
         const size_t close = xml.find(kFieldMarkEnd, at);
         const int slot = std::stoi(xml.substr(at + kFieldMark.size(), close - at - kFieldMark.size()));
-        pieces.push_back({xml.substr(pos, at - pos), slot});
+        pieces.push_back({xml.substr(pos, at - pos), at == text ? -1 : slot});
         pos = close + kFieldMarkEnd.size();
+        if (at == text) {
+            const size_t end = xml.find(kTextMarkEnd, pos);
+            pieces.push_back({xml.substr(pos, end - pos), kFieldTextBase - slot});
+            pos = end + kTextMarkEnd.size();
+        }
     }
 }
 
@@ -239,10 +311,19 @@
     // Restarts with each record; the record number provides the offset. With 2 drawings per copy,
     // record 0 gets ids 1 and 2, and record 3 gets 3 * 2 + 1 = 7 and 8.
     int drawing = 0;
+    const auto valueOf = [&](int field) -> std::string_view {
+        const int column = m_data.fieldSlot[size_t(field)];
+        if (column < 0)
+            return {};  // a field without a column merges as empty text
+        return m_data.Value(record, size_t(column));
+    };
     for (const Piece& p : pieces) {
+        // The text before or after a field goes with the value.
+        if (p.slot <= kFieldTextBase && valueOf(kFieldTextBase - p.slot).empty())
+            continue;
         sink.Put(p.literal);
-        if (p.slot >= 0 && m_data.fieldSlot[size_t(p.slot)] >= 0)  // a field without a column merges as empty text
-            sink.Put(m_data.Value(record, size_t(m_data.fieldSlot[size_t(p.slot)])));
+        if (p.slot >= 0)
+            sink.Put(valueOf(p.slot));
         else if (p.slot == kDrawingSlot)
             sink.Put(std::to_string(int64_t(record) * m_drawingsPerCopy + ++drawing));
     }
